The week of the record plan counts as having unsaved changes whenever a bar's slots differ from the saved ones, even if both record exactly the same. The same periods in another order, or two touching periods joined into one, look like an edit, so the operator can be asked to save a plan that has not changed. Unsaved changes should mean that some day records at other times or with other types. A stored period that ends before it begins records nothing, and should no longer take up a slot when the plan is loaded.

HasUnsavedChanges compares each bar with m_saved through the equality of RecordDay. RecordDay is a std::array of six RecordPeriod values, so that equality goes slot by slot: slot 0 against slot 0, slot 1 against slot 1. The result therefore depends on where a period lies in the array, and not only on what the day records.

That is stricter than the question the method is asked. LoadRecordPlan fills the slots in the order in which the document hands out its periods and does not sort or join them. The time-section dialog packs its rows by the record-plan merge when it is accepted, and an edit on a bar probably normalizes the slots in a similar way. A day can thus come back from an edit with the same recording in different slots.

Take a saved day with 13:00 to 18:00 in slot 0 and 8:00 to 12:00 in slot 1, both of type 4. Suppose the bar holds the same two periods in time order. Today slot 0 begins at 28800 seconds on the bar and at 46800 seconds in m_saved, so the arrays differ and the method returns true. Nothing about the recording has changed.

A second example is a saved day with 8:00 to 10:00 and 10:00 to 12:00, both of type 4, while the bar holds one period from 8:00 to 12:00. The present comparison sees an end of 43200 against 36000 in slot 0 and reports a change. The plan still records the same four hours with the same type.

The cost falls on the operator. CRecordPlanEnv has a save-or-discard question for unsaved edits, and the page probably asks it on the strength of this method. A question about a change that nobody made is confusing, and it makes the answer less trustworthy when there really is one.

I want two days to be equal when, at every second, the same record types are in force. The types in force at a second are the OR of the Type of each period that covers it, because RecordTypeMask is meant to be combined that way. TypesAt computes this with an inclusive begin and an exclusive end, so two touching periods leave no gap and do not overlap at 10:00.

It is not necessary to test 86400 seconds. The types in force can change only where a period begins or ends, so it is enough to compare both days at the bounds of both days' periods. Before the first bound neither day records anything, and between two neighbouring bounds both stay constant. With six slots per day that is at most 24 comparisons, which is cheap enough even if a listener asks on each sig_changed.

Walking the periods of both days matters. If the bar has been emptied and the saved day still holds 8:00 to 12:00, the bar has no bounds to offer. The saved period supplies 28800, where the saved day gives 4 and the bar gives 0, so the change is found. The opposite case, a period drawn on an empty day, is found through the bar's own bounds.

For the first example the new comparison looks at 46800, 64800, 28800 and 43200. Both days give 4 at the two begins and 0 at the two ends, so the day counts as unchanged. In the second example 36000 is a bound of the saved day only, and both sides give 4 there. An end moved from 12:00 to 12:30 still shows: at 43200 one day gives 0 and the other gives 4. Adding motion detection to a period gives 6 against 4 at its begin.

An alternative is to run CRecordDay::Normalize on copies of both days and keep the array comparison. That would tie the answer to whatever arrangement Normalize produces, and I would have to check that it yields one unique form for each recording, including overlapping periods of different types. Normalizing m_saved while loading would also change what the bars hold. Comparing the types in force needs neither assumption and leaves the slots alone.

The comparison needs a definition of a period that records something, and SavedHasPeriods already contains it: a Type other than 0 and an end after the begin. An empty slot runs from 00:00:00 to 23:59:59 with Type 0, so its length alone says nothing. I move that condition into RecordsAnything and use it in both methods, so that they cannot drift apart. The result of SavedHasPeriods stays the same, and the page relies on it for its savedPlan fact.

LoadRecordPlan is the one place that disagrees with this rule about length. It skips a period only when StartTime equals EndTime. A period stored as 22:00 to 6:00, that is 79200 to 21600, passes the check and takes a slot, although SavedHasPeriods counts it as nothing. It can push a real period past the last slot, and the dialog accepts no row that begins after it ends, so it also gets in the way of editing that day. Testing StartTime >= EndTime passes it over exactly like a period without length. I leave periods of type 0 alone here, because they look like empty slots and skipping them would move the periods behind them to other slots.

Some differences must remain visible. The dialog turns an end of 23:59:xx into 24:00:00, and that does add recording time, so it still counts as a change. The Reserved field no longer matters for the answer, which is right, because it is not part of what the day records. The comments above TakeBackWrite, in EditDay and at the top describe edits as unsaved without qualification, so I reword them to speak of what is recorded.

A test should pin down both directions. With reordered slots, and with two touching periods joined, HasUnsavedChanges should be false. With a moved end, an added type, an emptied day and a newly drawn day it should be true. A further test should load a day whose document starts with a period from 79200 to 21600 followed by a valid one, and expect the valid one in slot 0. A day holding only the reversed period should leave SavedHasPeriods false, as it does today.

@@ -3,7 +3,8 @@
  * document. The bars hold what is on screen, m_saved what the last load or write left as saved,
  * and m_previous what was saved before the last write. Its save button only emits sig_save; the
  * owner then calls WritePlan, and TakeBackWrite if that write has to be undone. Edits touch only
- * the bars until then, so unsaved changes are found by comparing bars with m_saved.
+ * the bars until then, so unsaved changes are found by comparing bars with m_saved. What counts
+ * there is the recording both stand for, not the slots in which their periods lie.
  */
 #include "pages/recordplan/recordtimewidget.h"
 
@@ -45,6 +46,43 @@
     {"labFri", "tableFri", "btnSetFri", LANG_KEY("RecordPlan.Friday")},
     {"labSatur", "tableSatur", "btnSetSatur", LANG_KEY("RecordPlan.Saturday")},
 };
+
+// An empty slot spans nearly the whole day but has no type, so the length alone does not tell. A
+// period that ends before it begins records nothing either.
+bool RecordsAnything(const RecordPeriod& p)
+{
+    return p.Type != 0 && p.End() > p.Begin();
+}
+
+// The record types in force at a second of the day, combined by OR. The begin belongs to a period
+// and the end does not, so periods that touch leave no gap between them.
+int TypesAt(const RecordDay& day, int second)
+{
+    int types = 0;
+    for (const RecordPeriod& p : day)
+        if (RecordsAnything(p) && p.Begin() <= second && second < p.End())
+            types |= p.Type;
+    return types;
+}
+
+// True when both days record the same types at every second, however their periods are ordered or
+// split over the slots.
+bool SameRecording(const RecordDay& a, const RecordDay& b)
+{
+    // The types in force change only where a period begins or ends, so these seconds stand for the
+    // whole day. The bounds of both days are needed: an emptied day has none of its own.
+    for (const RecordDay* day : {&a, &b}) {
+        for (const RecordPeriod& p : *day) {
+            if (!RecordsAnything(p))
+                continue;
+            if (TypesAt(a, p.Begin()) != TypesAt(b, p.Begin()))
+                return false;
+            if (TypesAt(a, p.End()) != TypesAt(b, p.End()))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,10 +185,10 @@
         size_t slot = 0;
         for (CXmlBackupPeriod* p = week ? week->GetFirstPeriod() : nullptr; p && slot < day.size();
              p = week->GetNextPeriod()) {
-            // A period without length takes no slot, so the rest close up: document periods 0, 1
-            // and 2 with 1 empty land in slots 0 and 1. Periods beyond the day's slots are not
-            // loaded.
-            if (p->StartTime == p->EndTime)
+            // A period without length, or one that ends before it begins, records nothing and takes
+            // no slot, so the rest close up: document periods 0, 1 and 2 with 1 empty land in slots
+            // 0 and 1. Periods beyond the day's slots are not loaded.
+            if (p->StartTime >= p->EndTime)
                 continue;
             day[slot] = RecordPeriod::Make(p->StartTime, p->EndTime, p->type);
             ++slot;
@@ -162,23 +200,23 @@
     }
 }
 
-// Compares contents and keeps no edit flag, so an edit that is drawn and then exactly undone no
-// longer counts as a change.
+// Compares what the days record and keeps no edit flag, so an edit that is drawn and then exactly
+// undone no longer counts as a change. Neither does an edit that only reorders the periods or joins
+// touching ones of the same types.
 bool CRecordTimeWidget::HasUnsavedChanges() const
 {
     for (int d = 0; d < kDays; ++d)
-        if (!(m_tables[d]->Slots() == m_saved[d]))
+        if (!SameRecording(m_tables[d]->Slots(), m_saved[d]))
             return true;
     return false;
 }
 
 bool CRecordTimeWidget::SavedHasPeriods() const
 {
-    // Looks at the saved week and not at the bars. One slot with a type and a positive length is
-    // enough.
+    // Looks at the saved week and not at the bars. One slot that records anything is enough.
     for (const RecordDay& day : m_saved)
         for (const RecordPeriod& p : day)
-            if (p.Type != 0 && p.End() > p.Begin())
+            if (RecordsAnything(p))
                 return true;
     return false;
 }
@@ -242,7 +280,8 @@
 
 // Valid only after a successful WritePlan: before the first one m_previous is still empty, and
 // this would blank the saved week. It restores m_saved and the document in memory, not the file.
-// The bars keep the edits, which therefore count as unsaved again.
+// The bars keep the edits, which count as unsaved again where they record something else than the
+// restored week.
 void CRecordTimeWidget::TakeBackWrite()
 {
     for (int d = 0; d < kDays; ++d)
@@ -270,8 +309,9 @@
     if (m_env.Run(&dialog) != QDialog::Accepted)
         return;
     // A day ticked for copying has its periods replaced as a whole, not merged. The edited day is
-    // included whatever its own flag says. Nothing is saved yet: the changed bars count as unsaved
-    // edits.
+    // included whatever its own flag says. Nothing is saved yet: a bar that now records something
+    // else than its saved day counts as an unsaved edit, while one whose periods were only packed
+    // into other slots does not.
     for (int d = 0; d < kDays; ++d)
         if (d == day || dialog.CopyFlag(d))
             m_tables[d]->SetSlots(dialog.Periods());
